The heartbeat key is written only when its value changes or its lease is lost. If the key is deleted or overwritten while the lease stays alive, the daemon keeps renewing the lease and reports success, yet the node looks dead or shows the wrong configuration until the next change. A running node should notice this by its next due renewal and put the key back with its own value, including when the stored value cannot be decoded, and log what it found. One extra read per renewal is acceptable; a healthy key must not be rewritten.

The heartbeat publishes one key per node with the UUID of the applied cluster configuration. The key is bound to a lease, and renewBeat keeps that lease alive every third of its time to live. When KeepAliveOnce answers a positive time to live, renewBeat stores it, moves beat.renewAt forward and returns Ok(). Nothing on that path looks at the key itself.

That is the cause of the gap. A positive answer proves that the lease exists, but it doesn't prove that the key is still attached to it. In etcd a key can be deleted, or overwritten under a different lease, without the original lease noticing. ClusterStore even offers DeleteQuillmardInfo, so deletion is an ordinary operation. A second daemon started with the same hostname would overwrite the key as well.

pingerTact cannot notice either. It decides on a write from beat.id and beat.clusterUUID alone, and both are the daemon's own memory of what it wrote. As long as the lease lives and st.clusterUUID stays the same, write is false and each due beat is only a renewal. The consequence reaches the administration side, because WaitQuillmardApplyConfigs waits for each node's heartbeat to carry the configuration id.

Take a time to live of 30 s and the UUID "a", and let someone delete the key two seconds after a renewal. Today the next beat comes at ten seconds, KeepAliveOnce returns 30, beat.renewAt moves ten seconds ahead, and the beat succeeds. The same happens at every later renewal, so the key stays absent while the node is healthy. With the new behaviour that first renewal is followed by a read, which finds no key. The heartbeat logs that the quillmard info is missing and writes "a" again under the held lease, about eight seconds after the deletion.

Now let another process overwrite the key with "b". Today nothing changes on this node until its own value changes or its lease is lost. With the check, the read returns "b", which differs from "a", so the key is written again with "a". If the key still carries "a", the fault text is empty, checkBeat returns Ok() and there is no write. A healthy node therefore causes no additional modifications of its key.

I considered simply writing the key at every renewal. It would heal the key without a comparison, but it would create a new revision every ten seconds on every idle node, and that is the traffic the lease design exists to avoid. It would also hide the fact that something else touches the key. A read leaves the store's history alone and lets me log what was wrong. A watch on the key would react faster, but it needs a long-lived stream with its own reconnect handling, which is too much for a record that is refreshed every few seconds anyway.

I also considered checking only on some of the renewals. That needs a counter or a timestamp per node, and heartbeatLease has no field for it. A variable global to this file would be wrong as soon as several nodes run in one process, which the scale bench does. One small read per renewal is cheap, needs no state, and bounds the detection time by the renewal interval. The comment at the top of the file has to name this cost. The description of heartbeatLease in the shared header, which speaks of one request per renewal, deserves the same correction separately.

A failed read needs care. GetQuillmardInfo returns a decoding error in the same way as a store error, so I can't tell a damaged value from a store that just went away. If I returned the error in both cases, a damaged value would make every renewal beat fail and would never be repaired. Treating the failed read as a reason to write resolves both: the write replaces a damaged value, and if the store is really failing, the write fails too and the beat reports that error.

The exception is a read that ends because the beat's context is done, either by its deadline or because the daemon is stopping. Such a read says nothing about the key, and a write under the same context could not succeed. In that case I return the read's error at once. This also matters during shutdown, where the key is deleted on purpose: a cancelled heartbeat must not conclude that its key is missing and try to restore it.

Before the repairing write I clear beat.clusterUUID. The field stands for the value written under the lease, and at that point it is known to be wrong or at least unconfirmed. If the write fails, the comparison in pingerTact makes write true on the following beat, so that beat goes straight to the write. Once writeBeat succeeds, it should set the field again. If the lease disappears between the renewal and the write, writeBeat is probably the right place to deal with it, since the lost-lease path relies on it already.

The log line includes a value that came from outside the process, so I pass it through Quoted. Info is the right level, the same as for a lost lease: the heartbeat repairs the situation itself. Two daemons sharing a hostname with different values would produce the line repeatedly, which is a useful hint at the misconfiguration.

Tests should drive beats with a short time to live. They should delete the key and expect it back after the next due renewal, overwrite it with another UUID and expect the node's own value, and store text that does not decode and expect a valid record. An undisturbed key should keep its modification revision across several renewals. A cancelled context during the read should leave the key unwritten. Any existing test that counts every request to the store, rather than writes and renewals, still has to be checked against the additional read.

@@ -1,10 +1,13 @@
 // The heartbeat: this node's key with the UUID of the cluster configuration it applied.
 //
 // The key lives on one lease that the heartbeat renews itself, every third of its time to
-// live, and is written only when its value changes or its lease was lost. So an idle node costs
-// the store one renewal every ten seconds (with the default time to live of 30 s), and the key
-// still vanishes a time to live after the last successful renewal when the node dies or loses
-// the store. While the store fails, a beat every second tries again and reports the failure.
+// live. It is written when its value changes or its lease was lost. A lease that is alive does
+// not prove that the key is: the key can be deleted or overwritten without touching the lease.
+// So a read of the key follows each renewal, and a key that is missing or carries another value
+// is written again at once. An idle node thus costs the store one renewal and one read every
+// ten seconds (with the default time to live of 30 s), and the key still vanishes a time to
+// live after the last successful renewal when the node dies or loses the store. While the store
+// fails, a beat every second tries again and reports the failure.
 // Between renewals the heartbeat sleeps: the watch loop wakes it when it records a new cluster
 // configuration or opens the store, and the new value is written at once.
 #include <algorithm>
@@ -52,14 +55,47 @@
   return Fail(store::etcd::ErrLeaseNotFound);
 }
 
-// Renews the held lease; a lease that is gone took the key with it, which is written again.
+// Answers what is wrong with the key in the store; empty when it carries uuid. A read that the
+// end of the beat cut short says nothing about the key and is an error. Any other failed read
+// is a fault of the key, because a value that does not decode fails in the same way as the
+// store does: writing the key repairs the one and reports the other.
+Result<std::string> keyFault(const Context& ctx, const cluster::ClusterStore& cs, const Node& node,
+                             const std::string& uuid) {
+  const auto read = cs.GetQuillmardInfo(ctx, node.hostname);
+  if (!read) {
+    if (ctx.Done()) return Fail(read.error());
+    return fmt::format("cannot be read ({})", read.error());
+  }
+  const auto& info = *read;
+  if (!info) return std::string("is missing");
+  if (info->ClusterUUID != uuid) {
+    return fmt::format("carries the foreign uuid {}", Quoted(info->ClusterUUID));
+  }
+  return std::string();
+}
+
+// Makes sure that the key is still there with the value written under the held lease, and
+// writes it again when it is not. An intact key is left alone: no write, no new revision.
+Status checkBeat(const Context& ctx, const cluster::ClusterStore& cs, heartbeatLease& beat, const Node& node,
+                 const std::string& uuid, Clock::time_point now) {
+  QM_ASSIGN_OR_RETURN(const std::string fault, keyFault(ctx, cs, node, uuid));
+  if (fault.empty()) return Ok();
+  node.log->Infof("quillmard info {}, writing the key again under lease {:x}", fault, beat.id);
+  // The value is not known to be in the store any more: should the write fail, the next beat
+  // starts with a write.
+  beat.clusterUUID.clear();
+  return writeBeat(ctx, cs, beat, node, uuid, now);
+}
+
+// Renews the held lease and checks the key under it; a lease that is gone took the key with it,
+// which is written again.
 Status renewBeat(const Context& ctx, const cluster::ClusterStore& cs, heartbeatLease& beat, const Node& node,
                  const std::string& uuid, Clock::time_point now) {
   QM_ASSIGN_OR_RETURN(int64_t ttl, cs.GetStore()->KeepAliveOnce(ctx, beat.id));
   if (ttl > 0) {
     beat.ttl = ttl;
     beat.renewAt = RenewalAfter(now, ttl);
-    return Ok();
+    return checkBeat(ctx, cs, beat, node, uuid, now);
   }
   node.log->Infof("quillmard info lease {:x} is gone, writing the key under a new lease", beat.id);
   beat.id = 0;
@@ -79,7 +115,8 @@
   if (beat.store != st.cs.get()) beat = heartbeatLease{.store = st.cs.get()};
   const auto now = Clock::now();
   const bool write = beat.id == 0 || beat.clusterUUID != st.clusterUUID;
-  // The last renewal or write succeeded and keeps the key alive: nothing to do this beat.
+  // The last renewal or write succeeded and keeps the lease alive: nothing to do this beat. A
+  // key that was deleted or overwritten since then is found by the check after the next renewal.
   if (!write && now < beat.renewAt) return beat.renewAt;
 
   node.log->Debugf("updating quillmard info, uuid={}", st.clusterUUID);
@@ -102,8 +139,9 @@
 
 void bowlPinger(const Context& ctx, bowlState& st, Node& node) {
   // Beats come a second apart while the store fails, and otherwise when there is something to
-  // do: a renewal that is due, or a new value or store, which the watch loop announces. A beat
-  // with nothing to do would only wake the process.
+  // do: a renewal that is due, with the check of the key that follows it, or a new value or
+  // store, which the watch loop announces. A beat with nothing to do would only wake the
+  // process.
   auto stop = ctx.OnDone([&st] { st.pingerWake.Notify(); });
   while (!ctx.Done()) {
     st.pingerWake.Clear();
